While it waits, TTurnLock::Take can misjudge the lock file it finds. When two turns of the same file live in one process, a lock that one of them holds can be taken for abandoned. This happens while it is being registered, or after an earlier turn that lost its lock is released. The wait also makes a file on the disk to learn its time for every new holder it meets, which is slow on a share with a queue of writers. A held turn should be recognised as held, and a wait should normally ask the disk's time once. Texts, limits and lock file format stay.

Take tries to create the lock file exclusively, and when the name is taken it judges what it finds there. The first part of that judgement is makerGone. For a lock of this machine whose Pid is our own process, it returns !heldByThisProcess(lockName), so a lock that names us but is not registered counts as left behind, and Take goes on to takeAside at once. Everything therefore depends on the register behind heldHere() being right at each moment another turn looks.

It is not right in two situations. The first is a matter of order. Take opens the file, writes the content, closes it, and only then inserts the key into heldHere(). Between the write and the insert, the file already names our process while the register does not know it. Another thread that waits for the same file and looks in that gap finds its own Pid and no key, and it takes over a turn that has only just been made.

The second situation needs no threads. The register holds heldKey(lockName), a canonical path, so two turns of one file share one entry. Suppose first takes the turn and its lock file disappears, because another machine took it over or somebody deleted it. Then second in the same process takes the turn, and its insert changes nothing, since the key is already there. When first is released, it removes that key, and second is now unregistered although its lock file is in place.

With the test wait set to 0, a third turn shows the result. Under the present lines, third.Take() finds our Pid, heldByThisProcess returns false, makerGone returns true, and third gets the turn while second still holds it. Under the new lines, the register still contains the content that second wrote, makerGone returns false, the lock's age is fresh, and third.Take() returns false.

The register should identify a turn, not a place. What the lock file says already does that, because newContent() runs for each attempt and puts a fresh token in. So I keep a QSet<QByteArray> of contents, and makerGone compares the bytes that were read from the file. Releasing first then removes the content of first only. The canonical path logic in heldKey loses its purpose as well: a lock reached through another spelling of its folder has the same bytes.

I considered keeping the path as the key and counting its holders. That would repair the release case, but a count still cannot tell which of two turns the file on the disk belongs to, and it would need the same care about order. Holding heldLock across the open, write and close would also close the gap, but it would make every thread wait on the disk for turns of unrelated files.

The order is easy once the key is unique. makeLock registers the content after the exclusive open succeeds and before the first byte is written. Until then the file is empty, so it names no maker and makerGone returns false for it. Once it names our process, the entry exists. If the write or the close fails, makeLock unlinks the file first and removes the entry afterwards, and Release keeps the same order. A lock file that is still in place under our name is thus registered for as long as its turn is alive.

I move the making of the file out of Take because it has three outcomes: the file is made, the name is taken, or the making failed and the reason has been given. Today these are nested branches on fd and errno inside the waiting loop, and the registration sits in the middle of them. With TMaking, the loop reads as an attempt, a judgement and a pause. Both failure texts stay word for word, and the mode 0644 and the open flags stay too. The one small difference is that errno is copied before any string is built, so nothing in between can overwrite it.

The second part of the judgement is age. Take remembers one judged lock and calls diskNowNs whenever sameLock says that the present one differs. The existing comment already notes that asking means making a file on the disk, and avoids doing so for every look. In a busy queue, however, each writer's lock is a new one. If a waiting program sees 20 different holders, the present lines make 20 such files on a share that is already busy.

Nothing in the disk's time depends on the lock being judged. One answer, carried on by a QElapsedTimer, gives the age of any lock whose MtimeNs we have read. TLockJudge keeps that answer for the length of one Take, so those 20 holders normally cost one question. For a single lock the arithmetic is what it was: the difference in milliseconds at the time of asking, plus what has elapsed since. The limits kMakingMs and kStaleMs apply under the same conditions as before.

Keeping the answer does bring one danger. The timer is probably monotonic and stands still while the machine sleeps. Say a laptop sleeps for ten minutes in the middle of a wait and wakes to a lock made just now. By the kept answer that lock is about ten minutes ahead, so its age is near -600000 ms. If that lies below -kStaleMs, the lock would be called stale. The present lines ask again for a new lock, so a plain cache would be a step backwards here.

So a lock that seems to lie further ahead than kStaleMs makes the judge ask again before it decides, and the fresh answer puts the age of that lock near 0. FAskedFor remembers which lock the last question was for. A lock that really carries a time far in the future, and that takeAside cannot move, therefore does not bring back a question at every look. The other direction needs no second question, since a timer that stood still makes a lock look too young and never too old. A disk clock set back during the wait could still mislead the judge, but a wait lasts only a few seconds, and a maker can check Held before it replaces its file, as the map file writer does.

Callers have nothing to adapt. The map file writer calls Take with its failure text and asks Held afterwards, and both keep their signatures and meaning. What a caller can notice is that a second turn in the same process now waits, or is refused, where it could wrongly succeed before. A lock file that names our process but matches no living turn is still taken over at once, even while another turn of that file is registered.

The test worth adding is the sequence of three turns: first takes, the lock file is removed, second takes, first is released, and third must be refused while second.Held() stays true. It needs no threads and fails under the present lines. The gap between write and registration is hard to hit on purpose, but several threads taking and releasing one file in a loop, each checking Held while it holds the turn, would guard it. The existing cases for leftover locks of our own process and for old locks should pass unchanged.

@@ -52,26 +52,31 @@
 thread_local int inShownWait = 0;
 
 QMutex heldLock;
-// The turns this process holds, by the canonical name of their lock file.
-QSet<QString> &heldHere()
-{
-    static QSet<QString> names;
-    return names;
-}
-
-QString heldKey(const QString &lockName)
-{
-    const QFileInfo info(lockName);
-    const QString folder = QDir(info.absolutePath()).canonicalPath();
-    return (folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder) + QLatin1Char('/') +
-           info.fileName();
-}
-
-bool heldByThisProcess(const QString &lockName)
-{
-    const QString key = heldKey(lockName);
+// The turns this process holds or is making, by what their lock files say:
+// the token in it is each turn's own, so a turn that lost its lock file is
+// never mixed up with the one that has the name after it.
+QSet<QByteArray> &heldHere()
+{
+    static QSet<QByteArray> contents;
+    return contents;
+}
+
+bool heldByThisProcess(const QByteArray &content)
+{
     QMutexLocker hold(&heldLock);
-    return heldHere().contains(key);
+    return heldHere().contains(content);
+}
+
+void holdHere(const QByteArray &content)
+{
+    QMutexLocker hold(&heldLock);
+    heldHere().insert(content);
+}
+
+void letGoHere(const QByteArray &content)
+{
+    QMutexLocker hold(&heldLock);
+    heldHere().remove(content);
 }
 
 // A lock file as found at one look: what identifies it and what it says.
@@ -212,12 +217,12 @@
 
 // Whether the maker of a lock of this machine has stopped: its process is
 // gone, or it is this process, which holds no such turn.
-bool makerGone(const TMaker &m, const QString &lockName)
+bool makerGone(const TMaker &m, const TSeen &s)
 {
     if (!m.Known || m.Machine != ownMachineMark())
         return false;
     if (m.Pid == ::getpid())
-        return !heldByThisProcess(lockName);
+        return !heldByThisProcess(s.Content);
     return !processLives(m.Pid);
 }
 
@@ -274,6 +279,45 @@
 QString shown(const QString &name)
 {
     return QDir::toNativeSeparators(name);
+}
+
+// How making a lock file went.
+enum class TMaking {
+    Made,
+    NameTaken, // something has the name already: it is to be judged
+    Failed     // the disk would not have it: Why says the reason
+};
+
+// Makes the lock file LockName, which says Content, by exclusive creation.
+// The turn is known as this process's before its file says whose it is:
+// another thread that looks at the file the moment it is written finds its
+// maker here, and never takes it for a leftover.
+TMaking makeLock(const QString &lockName, const QByteArray &content, QString *why)
+{
+    const QByteArray path = QFile::encodeName(lockName);
+    // 0644 less the mask: the programs of other users judge it too.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return TMaking::NameTaken;
+        if (why)
+            *why = QStringLiteral("Не удалось создать файл очереди записи \"%1\": %2")
+                       .arg(shown(lockName), systemErrorText(error));
+        return TMaking::Failed;
+    }
+    holdHere(content);
+    const bool written = writeAll(fd, content);
+    const int writeError = errno;
+    if (::close(fd) == 0 && written)
+        return TMaking::Made;
+    const int error = written ? errno : writeError;
+    ::unlink(path.constData()); // made by this open, a turn of nobody's
+    letGoHere(content);
+    if (why)
+        *why = QStringLiteral("Не удалось записать файл очереди записи \"%1\": %2")
+                   .arg(shown(lockName), systemErrorText(error));
+    return TMaking::Failed;
 }
 
 // Gives Aside back its name Name only while nothing else has that name.
@@ -317,6 +361,46 @@
     aside.Remove();
     return true;
 }
+
+// Judges the lock files that one Take finds: whether a lock has lost its
+// maker, so that its turn may be taken over. Each question for the disk's
+// time makes a file there, so it is asked at the first lock whose age counts
+// and goes on by this process's clock, however many writers have their turns
+// meanwhile.
+class TLockJudge
+{
+public:
+    explicit TLockJudge(const QString &lockName) : FLockName(lockName) {}
+
+    // Seen is a file (Regular), Maker what it says of its maker.
+    bool Abandoned(const TSeen &seen, const TMaker &maker)
+    {
+        if (makerGone(maker, seen))
+            return true;
+        // This process's clock may stand still while the machine sleeps: a
+        // fresh lock then seems to come from far ahead, and the disk is
+        // asked again, once for that lock, before it is judged.
+        if (!FSinceAsked.isValid() || (ageMs(seen) < -kStaleMs && !sameLock(seen, FAskedFor))) {
+            FDiskNs = diskNowNs(FLockName);
+            FSinceAsked.start();
+            FAskedFor = seen;
+        }
+        const qint64 age = ageMs(seen);
+        const qint64 most = seen.Read && !maker.Known ? kMakingMs : kStaleMs;
+        return age > most || age < -kStaleMs;
+    }
+
+private:
+    qint64 ageMs(const TSeen &seen) const
+    {
+        return (FDiskNs - seen.MtimeNs) / 1000000 + FSinceAsked.elapsed();
+    }
+
+    QString FLockName;
+    qint64 FDiskNs = 0;        // the disk's time when it was last asked
+    QElapsedTimer FSinceAsked; // runs from then on; not valid before
+    TSeen FAskedFor;           // the lock it was last asked for
+};
 
 // A wait for the turn in a program with windows shows itself: the wait
 // cursor while it lasts, and the windows repainted between its pauses. No
@@ -399,42 +483,20 @@
     Release();
     // Nothing waits inside a wait: its holder may be the one waiting.
     const int wait = inShownWait > 0 ? 0 : waitForTests >= 0 ? int(waitForTests) : kWaitMs;
-    const QByteArray path = QFile::encodeName(FLockName);
     QElapsedTimer clock;
     clock.start();
     std::optional<TShownWait> shownWait;
-    // The age of the lock last judged, and when: its age goes on by this
-    // process's clock, without a file made on the disk for every look.
-    TSeen judged;
-    qint64 judgedAgeMs = 0, judgedAtMs = 0;
+    TLockJudge judge(FLockName);
     int pauseMs = 1, retries = 0;
     for (;;) {
         const QByteArray content = newContent();
-        // 0644 less the mask: the programs of other users judge it too.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            const bool written = writeAll(fd, content);
-            const int writeError = errno;
-            if (::close(fd) == 0 && written) {
-                FContent = content;
-                const QString key = heldKey(FLockName);
-                QMutexLocker hold(&heldLock);
-                heldHere().insert(key);
-                return true;
-            }
-            const int error = written ? errno : writeError;
-            ::unlink(path.constData()); // made by this open, a turn of nobody's
-            if (why)
-                *why = QStringLiteral("Не удалось записать файл очереди записи \"%1\": %2")
-                           .arg(shown(FLockName), systemErrorText(error));
+        const TMaking making = makeLock(FLockName, content, why);
+        if (making == TMaking::Made) {
+            FContent = content;
+            return true;
+        }
+        if (making == TMaking::Failed)
             return false;
-        }
-        if (errno != EEXIST) {
-            if (why)
-                *why = QStringLiteral("Не удалось создать файл очереди записи \"%1\": %2")
-                           .arg(shown(FLockName), systemErrorText(errno));
-            return false;
-        }
         const TSeen seen = look(FLockName);
         if (neverATurn(seen)) {
             if (why)
@@ -443,21 +505,8 @@
         }
         bool again = !seen.There; // gone meanwhile
         const TMaker maker = makerOf(seen);
-        if (seen.Regular) {
-            bool stale = makerGone(maker, FLockName);
-            if (!stale) {
-                if (!sameLock(seen, judged)) {
-                    judged = seen;
-                    judgedAgeMs = (diskNowNs(FLockName) - seen.MtimeNs) / 1000000;
-                    judgedAtMs = clock.elapsed();
-                }
-                const qint64 age = judgedAgeMs + (clock.elapsed() - judgedAtMs);
-                const qint64 most = seen.Read && !maker.Known ? kMakingMs : kStaleMs;
-                stale = age > most || age < -kStaleMs;
-            }
-            if (stale)
-                again = takeAside(FLockName, seen);
-        }
+        if (seen.Regular && judge.Abandoned(seen, maker))
+            again = takeAside(FLockName, seen);
         // Gone or taken over: made again at once (a bounded number of times,
         // should writers keep taking it between).
         if (again && ++retries < 64)
@@ -517,11 +566,8 @@
     if (!unreadable && s.Regular && s.Read && s.Content == made &&
         ::unlink(QFile::encodeName(FLockName).constData()) != 0 && errno != ENOENT)
         unremoved = errno;
-    {
-        const QString key = heldKey(FLockName);
-        QMutexLocker hold(&heldLock);
-        heldHere().remove(key);
-    }
+    // Only now: while the file is there, other threads find its maker here.
+    letGoHere(made);
     if (!unreadable && !unremoved)
         return true;
     if (why)
